The published gallery tests leave several promises of the store unchecked. Replacing an entry where it stands is never exercised. A removal coming from the cloud is checked only for not being sent back, not for taking the gallery off the list. The photo look-up for a gallery holding all photos is asked only a question with a positive answer, and the empty-list check would also pass for a file that was set aside. Please cover these, along with the file after removals and cloud changes, encoding and decoding, further unreadable files, and which galleries count as published on the web. Existing checks must stay as strict.

The weakest spot is the end of the test about upserts, removals and merges. After the list has become Z, Y, X, A, it calls `removeFromCloud` with Y and then asserts only that `reported.size()` is still 2. That proves the removal is not echoed to the cloud, but it says nothing about Y. If `removeFromCloud` did nothing at all, `reported` would still hold "+A" and "-B", and the test would pass.

The new check reads the ids again after that call and expects Z, X, A. With a removal that does nothing, the list would read Z, Y, X, A, and the comparison would fail. The existing assertion on `reported` stays behind it, because the two statements are independent. The manual loop that gathers ids into `order` becomes a small helper, `ids`, since several checks now need the same list.

The empty-list check has a similar hole. It saves an empty store to empty.json and expects a second store on that path to have no entries. A store also starts empty when it cannot read its file, so a broken encoding of the empty list would give the same answer. The difference shows on disk, because an unreadable file is moved away to a ".bad" name. Expecting empty.json to still exist after the second store has read it separates the two cases.

The photo look-ups have the third hole. `webGalleryContainingAll` is called with `byPath` and `byName`, both of which belong to TWO, so an implementation that returns the first gallery holding any of the photos would pass. I add two questions that must have no answer: `byPath` with the photo of ONE, where each photo has a gallery but no gallery has both, and `byPath` with `stranger`, where one photo has no gallery at all. For the first pair, `webGalleriesContainingAny` must still find 2 galleries, which pins the contrast between the two methods.

The same test gains two negative answers for `singlePhotoWebLink`. A photo that matches nothing has no link, and the solo photo loses its link once ONE is removed. The second matters because the link is derived from the list, so it must follow a removal. The solo photo gets a name of its own because four checks now use it.

`replaceInPlace` is declared with a precise contract: the entry with the same id is replaced where it stands, and the answer is false with nothing changed when the gallery is no longer listed. I test it with three galleries upserted in the order A, B, C, which stand as C, B, A. The target is B, the middle one, because a replacement at either end could hide a move to that end. The whole list is compared, not only the ids, so a change to a neighbour would show as well.

For the refusal I pass D, which was never listed. The call must answer false, the list must stay as it was, and `entry` must return a null pointer for D. Without the last two checks, an implementation that inserted D and still returned false would pass. I do not assert whether a replacement goes to `cloudMirror`, since the contract does not say so, and a test should not settle that question by accident.

Several of these questions concern the file as much as the memory. I therefore add a fixture helper, `onDisk`, which calls the static `flush` and then reads `path()` with a new store. It goes through the store's own reading rather than looking at raw bytes, because the exact text is not the point of these checks. If the file were missing or unreadable, it would return an empty list, which differs from every list these tests compare it with.

The helper makes a short test of removals and cloud changes possible. After A and B are upserted and A is removed, the file must list only B. After X arrives from the cloud it must list X, B, and after X is removed from the cloud it must list B again. The same test checks that a local removal passes its reason to the mirror, because `Change` carries one and the existing mirror in these tests records only ids.

For unreadable files I add two inputs to the existing table. One is an entry with an unknown kind. The other is a list whose first entry is sound and whose second has no id. The second matters more, because the comment there claims that a single bad entry rejects the whole file, while each listed array holds just one entry. A reader that skipped bad entries but still set the file aside could satisfy some of those cases; with the new input it would keep A, and the list would not be empty. The comment has to describe the longer table, so it changes with it.

Each of those inputs also goes through `decode`, which must return nothing. This ties the static function to the behaviour of the file without asserting the error text, whose wording nothing here fixes. After the loop, a new store at the same path upserts one gallery and must be able to write it, while the ".bad" file stays. Placing this after the loop keeps the remark that each round moves the file away true.

`encode` and `decode` also get a direct round trip. The three entries cover the three gallery kinds and the three size options, with both link access values present among them. The empty list is decoded separately and must give a list with nothing in it, not an absent result. That distinction disappears when one looks only at the entries of a store.

Finally, `webPublishedIdentities` is worth a test of its own, because it condenses many galleries into one set of paths, asset identifiers and names. A public web gallery W and an iCloud share S are listed with different photos. The photos of W must match by path, by identifier, and by name where no identifier was recorded. The photo a.jpg under another path and identifier must not match, and neither must the photo of S, even with its own path, identifier and name. When W is removed, the set must be empty although S is still listed.

I considered putting all of this into one long scenario, but a failure early in it would blur what comes later. Separate tests for replacement, for the file, for encoding and for identities each name the promise they hold, while the sharpened checks stay in the tests whose claims they complete. The store itself needs no change: the expectations follow from its declared contract and from behaviour the existing tests already rely on. The comments at the top are adjusted too, since the order of entries is no longer checked in memory alone.

@@ -1,5 +1,5 @@
 // The published gallery list and its file: round trip, a file set aside when unreadable, upserts,
-// cloud merges and the photo look-ups.
+// replacements in place, removals, cloud merges and the look-ups by id and by photo.
 #include "publishing/PublishedGalleryStore.h"
 
 #include <QtCore/QFile>
@@ -15,7 +15,8 @@
 // Exercises the published gallery list against real files in a temporary directory. Some tests
 // change one store, flush it and read the same path with a second store; others put raw bytes at
 // the path first and look at what a new store makes of them. The order of entries, the changes
-// reported through the cloud callback and the photo look-ups are checked on the list in memory.
+// reported through the cloud callback and the photo look-ups are checked on the list in memory;
+// where a test is about what gets saved, the list is compared with the file as well.
 // The tests start from one sample entry, whose path, asset and name lists are parallel: index 0 is
 // a.jpg with an asset identifier, index 1 is b.jpg without one.
 PublishedGalleryEntry storeEntry(const char *id, PublishedGalleryKind kind = PublishedGalleryKind::publicWeb)
@@ -34,6 +35,15 @@
     return entry;
 }
 
+// The identifiers in list order, for checks that are about the order and not the contents.
+QStringList ids(const QList<PublishedGalleryEntry> &entries)
+{
+    QStringList result;
+    for (const auto &entry : entries)
+        result << entry.id;
+    return result;
+}
+
 class PublishedGalleryStoreTest : public ::testing::Test
 {
 protected:
@@ -46,6 +56,13 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // What a new store reads at the path once the queued writes are done. A missing or unreadable
+    // file gives an empty list, so compare with a list that has entries.
+    QList<PublishedGalleryEntry> onDisk() const
+    {
+        PublishedGalleryStore::flush();
+        return PublishedGalleryStore(path()).entries();
     }
     // Googletest builds a new fixture for each test, so no test meets files left by another.
     QTemporaryDir m_dir;
@@ -88,18 +105,24 @@
     empty.save();
     empty.flush();
     EXPECT_TRUE(PublishedGalleryStore(m_dir.filePath(QStringLiteral("empty.json"))).entries().isEmpty());
+    // A file set aside would give an empty list too, but it would no longer be in its place.
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("empty.json"))));
 }
 
 TEST_F(PublishedGalleryStoreTest, AnUnreadableFileIsSetAsideAndTheListStartsEmpty)
 {
     // In turn: no JSON at all, an unknown size, a date that does not parse, an entry without an
-    // id, and an object where the list should be. The middle three have one fault each in an
-    // otherwise complete entry, so a single bad entry rejects the whole file.
+    // id, an unknown kind, a sound entry followed by one without an id, and an object where the
+    // list should be. All between the first and the last have one fault in an otherwise complete
+    // list, so a single bad entry rejects the whole file, sound entries included.
     const QByteArray cases[] = {
         "not json",
         R"([{"id":"A","title":"t","createdAt":"2024-05-01T10:20:30Z","link":"https://x.org/","sizeOption":"huge"}])",
         R"([{"id":"A","title":"t","createdAt":"yesterday","link":"https://x.org/"}])",
         R"([{"title":"t","createdAt":"2024-05-01T10:20:30Z","link":"https://x.org/"}])",
+        R"([{"id":"A","title":"t","createdAt":"2024-05-01T10:20:30Z","link":"https://x.org/","kind":"poster"}])",
+        R"([{"id":"A","title":"t","createdAt":"2024-05-01T10:20:30Z","link":"https://x.org/"},
+            {"title":"t","createdAt":"2024-05-01T10:20:30Z","link":"https://x.org/"}])",
         R"({"id":"A"})",
     };
     for (const QByteArray &bytes : cases) {
@@ -113,7 +136,34 @@
         QFile bad(path() + QStringLiteral(".bad"));
         ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
         EXPECT_EQ(bad.readAll(), bytes) << "the newest unreadable file replaces an older one";
+        EXPECT_FALSE(PublishedGalleryStore::decode(bytes));
     }
+    // The list goes on from empty: a new gallery is saved under the usual name, and the file set
+    // aside stays.
+    PublishedGalleryStore store(path());
+    store.upsert(storeEntry("A"));
+    EXPECT_EQ(onDisk(), store.entries());
+    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".bad")));
+}
+
+TEST_F(PublishedGalleryStoreTest, EncodedListsDecodeToTheSameEntries)
+{
+    // Between them the three entries use each kind, each size and both link accesses.
+    PublishedGalleryEntry web = storeEntry("W");
+    web.sizeOption = PublishSizeOption::fullRes;
+    web.linkAccess = PublishLinkAccess::anyoneWithLink;
+    PublishedGalleryEntry share = storeEntry("S", PublishedGalleryKind::iCloudShare);
+    share.sizeOption = PublishSizeOption::original;
+    share.zoneName = QStringLiteral("TWGallery-S");
+    share.linkAccess = PublishLinkAccess::invitedOnly;
+    const QList<PublishedGalleryEntry> entries { web, share, storeEntry("L", PublishedGalleryKind::webLink) };
+    const auto decoded = PublishedGalleryStore::decode(PublishedGalleryStore::encode(entries));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, entries);
+
+    const auto none = PublishedGalleryStore::decode(PublishedGalleryStore::encode({}));
+    ASSERT_TRUE(none) << "an empty list is a list, not an unreadable file";
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(PublishedGalleryStoreTest, OlderFilesReadWithTheirDefaults)
@@ -158,12 +208,47 @@
     EXPECT_EQ(store.entries()[0].photoRecordNames, storeEntry("A").photoRecordNames) << "an empty list keeps the local one";
     // Each new entry is put at the front in turn, so X, Y, Z end up as Z, Y, X ahead of A.
     store.mergeFromCloud({ storeEntry("X"), storeEntry("Y"), storeEntry("Z") });
-    QStringList order;
-    for (const auto &entry : store.entries())
-        order << entry.id;
-    EXPECT_EQ(order, QStringList({ "Z", "Y", "X", "A" }));
+    EXPECT_EQ(ids(store.entries()), QStringList({ "Z", "Y", "X", "A" }));
     store.removeFromCloud({ QStringLiteral("Y") });
+    EXPECT_EQ(ids(store.entries()), QStringList({ "Z", "X", "A" }));
     EXPECT_EQ(reported.size(), 2) << "what came from the cloud is not sent back";
+}
+
+TEST_F(PublishedGalleryStoreTest, ReplacingInPlaceKeepsThePositionAndRefusesAnUnlistedGallery)
+{
+    PublishedGalleryStore store(path());
+    for (const char *id : { "A", "B", "C" })
+        store.upsert(storeEntry(id));
+    // B stands in the middle, so a move to either end would show.
+    PublishedGalleryEntry renamed = storeEntry("B");
+    renamed.title = QStringLiteral("Renamed");
+    renamed.linkAccess = PublishLinkAccess::anyoneWithLink;
+    const QList<PublishedGalleryEntry> expected { storeEntry("C"), renamed, storeEntry("A") };
+    EXPECT_TRUE(store.replaceInPlace(renamed));
+    EXPECT_EQ(store.entries(), expected);
+    ASSERT_NE(store.entry(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(*store.entry(QStringLiteral("B")), renamed);
+
+    EXPECT_FALSE(store.replaceInPlace(storeEntry("D")));
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(store.entry(QStringLiteral("D")), nullptr);
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(PublishedGalleryStoreTest, RemovalsAndCloudChangesReachTheFile)
+{
+    PublishedGalleryStore store(path());
+    std::optional<PublishedGalleryStore::RemovalReason> reason;
+    store.cloudMirror = [&reason](const PublishedGalleryStore::Change &change) { reason = change.reason; };
+    store.upsert(storeEntry("A"));
+    store.upsert(storeEntry("B"));
+    store.remove(QStringLiteral("A"), PublishedGalleryStore::RemovalReason::unpublishedFromList);
+    EXPECT_EQ(reason, PublishedGalleryStore::RemovalReason::unpublishedFromList);
+    EXPECT_EQ(ids(onDisk()), QStringList { QStringLiteral("B") });
+    store.mergeFromCloud({ storeEntry("X") });
+    EXPECT_EQ(ids(onDisk()), QStringList({ "X", "B" }));
+    store.removeFromCloud({ QStringLiteral("X") });
+    EXPECT_EQ(ids(onDisk()), QStringList { QStringLiteral("B") });
 }
 
 TEST_F(PublishedGalleryStoreTest, PhotosAreFoundByPathAssetOrNameWithoutAsset)
@@ -194,9 +279,37 @@
     // The two photos match by different means, the first by path and the second by name, and still
     // count as one gallery holding both.
     EXPECT_EQ(store.webGalleryContainingAll({ byPath, byName })->id, QStringLiteral("TWO"));
+    // TWO holds the first photo and ONE the second: either gallery has any of them, none has all.
+    const Photo solo { QStringLiteral("/photos/solo.jpg"), std::nullopt, QStringLiteral("solo.jpg") };
+    EXPECT_EQ(store.webGalleriesContainingAny({ byPath, solo }).size(), 2);
+    EXPECT_FALSE(store.webGalleryContainingAll({ byPath, solo }));
+    EXPECT_FALSE(store.webGalleryContainingAll({ byPath, stranger }));
     EXPECT_FALSE(store.singlePhotoWebLink(byPath)) << "a gallery of two photos is no single-photo link";
-    EXPECT_EQ(store.singlePhotoWebLink(Photo { QStringLiteral("/photos/solo.jpg"), std::nullopt, QStringLiteral("solo.jpg") }),
-        single.link);
+    EXPECT_FALSE(store.singlePhotoWebLink(stranger));
+    EXPECT_EQ(store.singlePhotoWebLink(solo), single.link);
+    store.remove(QStringLiteral("ONE"), PublishedGalleryStore::RemovalReason::unpublishedByToggle);
+    EXPECT_FALSE(store.singlePhotoWebLink(solo)) << "the link goes with its gallery";
+}
+
+TEST_F(PublishedGalleryStoreTest, WebPublishedIdentitiesComeFromPublicWebGalleriesAlone)
+{
+    PublishedGalleryStore store { QString() };
+    PublishedGalleryEntry share = storeEntry("S", PublishedGalleryKind::iCloudShare);
+    share.photoCount = 1;
+    share.sourcePaths = QStringList { QStringLiteral("/photos/c.jpg") };
+    share.sourceAssetIDs = QStringList { QStringLiteral("ASSET-C") };
+    share.sourceNames = QStringList { QStringLiteral("c.jpg") };
+    store.setEntries({ storeEntry("W"), share });
+    const TWPublishedGalleryRecord::Match identities = store.webPublishedIdentities();
+    // By path, by asset identifier, and by the name of b.jpg, which was recorded without one.
+    EXPECT_TRUE(identities.matches(QStringLiteral("/photos/a.jpg"), std::nullopt, std::nullopt));
+    EXPECT_TRUE(identities.matches(QStringLiteral("/elsewhere/x.jpg"), QStringLiteral("ASSET-A"), QStringLiteral("x.jpg")));
+    EXPECT_TRUE(identities.matches(QStringLiteral("/elsewhere/b.jpg"), QStringLiteral("OTHER"), QStringLiteral("b.jpg")));
+    EXPECT_FALSE(identities.matches(QStringLiteral("/elsewhere/a.jpg"), QStringLiteral("OTHER"), QStringLiteral("a.jpg")));
+    EXPECT_FALSE(identities.matches(QStringLiteral("/photos/c.jpg"), QStringLiteral("ASSET-C"), QStringLiteral("c.jpg")))
+        << "a shared gallery is not published on the web";
+    store.remove(QStringLiteral("W"), PublishedGalleryStore::RemovalReason::unpublishedFromList);
+    EXPECT_TRUE(store.webPublishedIdentities().isEmpty());
 }
 
 } // namespace
